When memory runs out while DynamicTable::insert is adding a field, the call throws, but the entries it evicted to make room are already gone. The table ends up smaller, without the new field and without the old ones. The rest of the program counts on an operation that fails to allocate leaving its state unchanged. Make an insertion that throws for lack of memory leave the table's entries, ids and size as they were before the call. Successful insertions, and fields larger than the maximum size, should behave as they do today.

The problem is the order of steps in insert. It first runs the loop that calls evict_oldest until the new field fits under max_size_, and only afterwards does the work that can throw. That work is the larger slots vector when count() equals slots_.size(), and the new ring that grow_bytes obtains from std::make_unique_for_overwrite. If either allocation throws std::bad_alloc, the exception leaves insert after the evictions have taken effect and before the new entry is recorded.

That breaks a rule the program states elsewhere: invariant.h says that every operation survives an allocation failure with its state unchanged, and lock guards use that to tell it apart from a failed invariant. Both the decoder and the encoder keep a DynamicTable. An HPACK table has to stay in step with the peer's, so a caller that catches the exception and goes on would probably be working with a table that matches neither the state before the field nor the state after it.

A concrete case is a fresh table with max_size 300. The first insert has a 1-octet name and a 199-octet value, so its entry size is 232, and the ring is allocated at 256 octets. The second insert has a 1-octet name and a 259-octet value, so its entry size is 292. Since 232 + 292 exceeds 300, the first entry is evicted, and the 260 octets cannot fit in a 256-octet ring, so grow_bytes asks for 512. If that allocation throws, the present code leaves count() at 0, size() at 0 and first_id() at 1. With the rollback, the same failure leaves count() at 1, size() at 232 and first_id() at 0, and the first entry is still readable. If the allocation succeeds, both versions end with one entry of size 292.

The repair can be small because an eviction is cheap to take back. evict_oldest subtracts from size_ and advances first_id_; it touches neither the slot nor the octets. Those are overwritten only later, when insert copies the name and value into the ring and fills the new slot. So I save the two counters before the eviction loop and put them back if insert is left by an exception before its allocations are done. A small scope guard, EvictionRollback, does this, and insert calls commit() once reserve has returned.

The alternative is to work out which entries would go, allocate, and evict afterwards. However, insert, reserve and grow_bytes read the live range from first_id_ and count(), so the planned range would have to be passed through member functions whose signatures are declared in the header. A try/catch around the allocations would also work, but pos is a const initialised from reserve, and the guard lets it stay that way. Growing before evicting without any planning would be simpler still, but it could enlarge the slots or the ring when the evictions alone would have made enough room.

Two details decide whether restoring the counters is enough. The first is slot growth, which copies only the entries from first_id_ to next_id_. If some had been evicted just before, their slots would be lost in the copy. That cannot happen: the table never holds more entries than slots, so after even one eviction count() is below slots_.size() and the vector does not grow. The second is grow_bytes, which rewrites each s.pos. Its allocation comes before that loop, so when it throws, no position has changed. I record both facts in comments, since the rollback depends on them.

If the slots have grown and the ring allocation then fails, the larger vector stays. It holds the same entries under the same ids, so this is not observable. After commit() only memory copies and plain assignments remain, so nothing later in insert should throw. The branch for a field larger than max_size_ still empties the table and returns false; it allocates nothing and returns before the guard exists.

A test should replace the global operator new with one that fails on request and run the 300-octet case above. It should check count(), size(), first_id() and the first entry's name and value after the exception, then repeat the insert with allocation working and expect one entry of size 292. A variant that evicts several entries before failing would also be worth having, as would one where the name views an entry the insertion evicts, because that view must remain readable after the failure.

@@ -7,6 +7,35 @@
 #include "core/invariant.h"
 
 namespace vantric::hpack {
+
+namespace {
+
+// Takes the evictions of an insertion back unless the insertion commits.  An
+// eviction only moves the table's first id and size, so putting these two back
+// revives the evicted entries as long as nothing was written over them.
+class EvictionRollback {
+ public:
+  EvictionRollback(uint32_t& first_id, std::size_t& size)
+      : first_id_(first_id), size_(size), saved_first_id_(first_id), saved_size_(size) {}
+  ~EvictionRollback() {
+    if (committed_) return;
+    first_id_ = saved_first_id_;
+    size_ = saved_size_;
+  }
+  EvictionRollback(const EvictionRollback&) = delete;
+  EvictionRollback& operator=(const EvictionRollback&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  uint32_t& first_id_;
+  std::size_t& size_;
+  const uint32_t saved_first_id_;
+  const std::size_t saved_size_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 DynamicTable::DynamicTable(std::size_t max_size) : slots_(16), max_size_(max_size) {}
 
@@ -19,6 +48,8 @@
 void DynamicTable::evict_oldest() {
   VANTRIC_INVARIANT(count() != 0, "Size of table != 0, but no headers left!");
   const Slot& s = slot(first_id_);
+  // Only the counters move; the slot and the octets stay, so that insert() can
+  // take the eviction back.
   size_ -= s.name_len + s.value_len + kEntryOverhead;
   ++first_id_;
 }
@@ -49,6 +80,7 @@
   std::size_t live = 0;
   for (uint32_t id = first_id_; id != next_id_; ++id) live += slot(id).name_len + slot(id).value_len;
   const std::size_t capacity = std::bit_ceil(std::max({capacity_ * 2, live + len, std::size_t{256}}));
+  // This may throw, so it comes before any change to the slots or the ring.
   auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
   uint32_t pos = 0;
   for (uint32_t id = first_id_; id != next_id_; ++id) {
@@ -74,8 +106,12 @@
     while (count()) evict_oldest();
     return false;
   }
+  // An allocation below may fail; the table then keeps the entries it had.
+  EvictionRollback rollback(first_id_, size_);
   while (size_ + entry_size > max_size_) evict_oldest();
 
+  // The slots are full only when nothing was evicted, so copying the live ones
+  // loses none that a rollback would need.
   if (count() == slots_.size()) {
     std::vector<Slot> slots(slots_.size() * 2);
     for (uint32_t id = first_id_; id != next_id_; ++id) slots[id & (slots.size() - 1)] = slot(id);
@@ -84,6 +120,8 @@
   std::unique_ptr<char[]> old_bytes;
   const std::size_t len = name.size() + value.size();
   const uint32_t pos = reserve(len, &old_bytes);
+  // Nothing from here on throws, and the evicted octets may be written over.
+  rollback.commit();
   char* dst = bytes_.get() + (pos & (capacity_ - 1));
   // The name may lie in an entry just evicted, whose octets this one now covers.
   if (!name.empty()) std::memmove(dst, name.data(), name.size());
